The segmented spectra (fc, fx, fe, fw) spend much of their time recomputing the same numbers. Segments overlap heavily, yet every segment evaluates an exponential or a Welch formula for each of its samples, and a sine and cosine for each of its bins. These values recur from segment to segment within a call. A call should compute them once, so that long blocks with many segments run faster. The spectra must stay bit for bit what they are today, including segments at both ends of the block. Extra working memory proportional to the segment size is acceptable.

The cost sits in the segment loop. For each position p it derives a start s, windows the samples from j0 to j1 through a switch on kind, and, once the reference bin has a phase to lock to, turns every bin by an angle before adding it to out_re and out_im. The gauss and exponential branches call std::exp for each sample, and the turning loop calls sincos for each of the L bins. None of that work is kept for the next segment, although the segments overlap.

The inputs of those functions repeat. The Gaussian and exponential weights depend only on j - p and sigma. The Welch weight depends only on j - s and the segment length M. The turning angle depends only on W_k modulo L, as the comment in the loop already says. So a whole call needs only a few segment lengths of weights and L angles, however long the block is.

An example shows the scale. Take a Gaussian call with sigma = 10, whose plan has hop 4.5, half 32, 64 samples and L = 64, on a block of n = 1000. The loop starts at p = 4, advances by 4 each time because of the truncation, and stops after p = 992, since last is 994.5. That makes 248 segments. Six of them are cut short by the end of the block, so the present code evaluates std::exp 15788 times. If every segment has a usable reference bin, it also calls sincos 15872 times.

I tabulate both quantities before the loop starts. For the same call the weight table covers distances from -32 to 59, which is 92 exponentials, and the phase table has 64 entries. The loop then only multiplies and adds. The saving grows with the number of segments, while the tables stay the same size for a given sigma and L.

The requirement that shapes the design is that no result may move, not even in the last bit. That rules out the cheaper classical tricks, such as generating phases by repeated complex multiplication or building weights by a recurrence, because both accumulate rounding errors. I therefore keep the existing formulas with their exact order of operations, including the two successive divisions by sigma in the Gaussian, and only change how often they are evaluated.

The weight table needs care with its range. It would be tempting to store M weights per window and index them from the start of the segment, but the distance from p back to the start is not constant. std::trunc rounds toward zero, so when half is not an integer, a start before sample 0 and a start after it can differ by one in their distance from p. I therefore key the Gaussian and exponential tables by j - p, and the Welch table by j - s, just as the present formulas do.

The first segments also reach further than M entries would cover. When s is negative, j0 is 0 but the segment still takes M samples from there. In the example, p = 4 gives s = -28, and the samples run from 0 to 63. Their Gaussian distances go up to 59, where a segment in the middle of the block ends at 31. With a Welch window of the same dimensions, j - s runs from 28 to 91, and the weight at 91 is about -2.57. Those values are part of today's spectra, so the table has to include them rather than clamp them.

The bounds follow from that. The smallest j - p is minus half rounded up. The largest is M - 1 minus the first position, because later positions only bring the end of the segment closer, as long as the hop is shorter than half, which the hop and half factors of every window ensure. For Welch the smallest distance is 0, and the largest is M - 1 plus however far the first segment starts before sample 0. To get that last number from the same expression the loop uses, the plan gains the first position and a function that gives the start for a position.

The phases have a sign problem. The loop reads the 32-bit turn as signed, so the fraction left after truncl is negative for a negative turn, and the angle lies between -2π and 2π. Reducing everything to a non-negative residue would replace an angle by its neighbour a full turn away, and the rounded sine could differ in the last bit. I take the signed remainder instead, look up its magnitude, and negate the sine when the remainder is negative.

This gives the same angle up to its sign, since dividing a 32-bit integer by a power of two is exact in long double. With L = 64 and a turn of -868, the present code obtains q = -13.5625, keeps -0.5625, and evaluates sincos at -1.125π. The new code gets the remainder -36, reads the entry for 36/64, which is 1.125π, and flips the sine. This relies on sincos being exactly even in the cosine and odd in the sine. I expect glibc to behave that way, but it deserves a direct check in a test.

Zero is the one remainder where a careless sign would show. A turn of -896 leaves a fraction of +0 today, because q - truncl(q) is a subtraction of equal numbers. The integer remainder is 0, which is not negative, so the sine stays +0 as well. Had I taken the sign from the turn itself, the sine would become -0 and could change the sign of a zero in the output.

The tables are allocated next to the segment buffers, before ensure_output and before the object's pointers are redirected. A std::bad_alloc from them therefore strikes at the same stage as one from seg_re or seg_im. The phase table costs 16 bytes per bin, and the weight table about one and a half segments of doubles. When the first position already lies beyond last, no segment is formed, and I skip the tables so that such a call does not pay for L sines.

With the formulas moved out, the loop body becomes short: one helper loads, weights and zero-pads the segment, and another turns and adds the bins. The unweighted kind has an empty table, and its samples are copied as they are now instead of being multiplied by 1. The accumulation keeps its long double factors and its narrowing in the same order, because regrouping those sums would change the rounding.

A test should compare the output arrays bitwise against a straightforward evaluation of the per-segment formulas, for all four windows and each supported element type. It should include a half that is not an integer, a block short enough that its segments are clipped at the end, starts before sample 0, and a call that forms no segment. A non-zero reference frequency is also useful, so that the turns cover many remainders of both signs.

@@ -1,12 +1,16 @@
 // Segmented, phase-coherent spectra: short overlapping segments of the block,
 // each windowed, transformed at a power-of-two length L, referred to absolute
 // sample time, turned so that a reference bin has zero phase, and summed.
+// The window weights and the turning phases recur from segment to segment, so
+// each call tabulates them once, before its first segment.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vesk/precision.hpp"
 #include "vesk/vesk.hpp"
@@ -56,6 +60,13 @@
     int samples;     // M
     int reference;   // t
     double last;     // p_last
+    int first;       // the first position, h truncated
+
+    // Start s of the segment at position p; negative near the block's start.
+    int start(int p) const
+    {
+        return static_cast<int>(std::trunc(static_cast<double>(p) - half));
+    }
 };
 
 // The quantities of one call, refusing (before anything changes) every value
@@ -101,7 +112,80 @@
 
     plan.half = sigma * k.half;
     plan.last = static_cast<double>(n - 1) - plan.hop;
+    plan.first = static_cast<int>(plan.hop);
     return plan;
+}
+
+// Window weights by distance: j - s for welch, j - p for the other windows.
+struct weight_table {
+    bool from_start = false;     // distances count from s rather than from p
+    int lowest = 0;              // distance of values[0]
+    std::vector<double> values;  // empty for unweighted segments
+
+    // Weights of the samples j0, j0 + 1, ... of the segment at position p with
+    // start s; null for unweighted segments.
+    const double* from(int j0, int p, int s) const
+    {
+        if (values.empty()) return nullptr;
+        return values.data() + ((j0 - (from_start ? s : p)) - lowest);
+    }
+};
+
+// Weight at the distance d in a segment of M samples.
+template <class Kind>
+double weight_at(Kind kind, double d, double sigma, int M)
+{
+    switch (kind) {
+    case Kind::none: break;
+    case Kind::gauss: return std::exp((((-d) * d) * 0.5) / sigma / sigma);
+    case Kind::exponential: return std::exp(d / sigma);
+    case Kind::welch: {
+        const double span = static_cast<double>(M - 1);
+        const double g = 1 - (2 * d) / span;
+        return 1 - g * g;
+    }
+    }
+    return 1;
+}
+
+// The weights of every distance that the segments of a plan can reach.  A
+// segment that would start before sample 0 still takes M samples from 0 on, so
+// the first position sets the largest distance.
+template <class Kind>
+weight_table weights_of(Kind kind, double sigma, const segment_plan& plan)
+{
+    weight_table table;
+    if (kind == Kind::none) return table;
+    int highest = plan.samples - 1;
+    if (kind == Kind::welch) {
+        table.from_start = true;
+        highest += std::max(0, -plan.start(plan.first));
+    } else {
+        table.lowest = -static_cast<int>(std::ceil(plan.half));
+        highest -= plan.first;
+    }
+    table.values.reserve(static_cast<std::size_t>(highest - table.lowest + 1));
+    for (int d = table.lowest; d <= highest; ++d)
+        table.values.push_back(weight_at(kind, static_cast<double>(d), sigma, plan.samples));
+    return table;
+}
+
+struct phase {
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of the turns r / L, r = 0 ... L - 1.
+std::vector<phase> phases_of(int L)
+{
+    std::vector<phase> table(static_cast<std::size_t>(L));
+    const long double wide_length = static_cast<long double>(L);
+    for (int r = 0; r < L; ++r) {
+        const long double q = static_cast<long double>(r) / wide_length;
+        const double theta = static_cast<double>((q * 2) * duon4::PI);
+        sincos(theta, &table[r].sn, &table[r].cs);  // glibc order: sine first
+    }
+    return table;
 }
 
 // Unit phasor that turns the reference bin z = (a, b) onto the positive real
@@ -137,6 +221,43 @@
     return true;
 }
 
+// H samples x, y into a, b, times the weights w unless w is null, and zeros
+// from there up to the transform length L.
+template <class T>
+void load_segment(const T* x, const T* y, const double* w, int H, int L, T* a, T* b)
+{
+    if (w) {
+        for (int i = 0; i < H; ++i) {
+            a[i] = x[i] * w[i];
+            b[i] = y[i] * w[i];
+        }
+    } else {
+        std::copy(x, x + H, a);
+        std::copy(y, y + H, b);
+    }
+    std::fill(a + H, a + L, T());
+    std::fill(b + H, b + L, T());
+}
+
+// Adds the bins a, b, times the unit phasor u and turned by turn / L, to the
+// output; the turn falls by step from bin to bin.
+template <class T>
+void add_turned(const T* a, const T* b, const T& u_re, const T& u_im, std::uint32_t turn,
+                std::uint32_t step, const std::vector<phase>& phases, T* out_re, T* out_im)
+{
+    const int L = static_cast<int>(phases.size());
+    for (int i = 0; i < L; ++i, turn -= step) {
+        // The remainder has the sign of the turn, or is 0 with a sine of +0.
+        const int r = static_cast<std::int32_t>(turn) % L;
+        const phase& v = phases[r < 0 ? -r : r];
+        const long double c = v.cs, si = r < 0 ? -v.sn : v.sn;
+        const T y_re = a[i] * u_re - b[i] * u_im;
+        const T y_im = a[i] * u_im + b[i] * u_re;
+        out_re[i] = detail::narrow<T>((out_re[i] + y_re * c) - y_im * si);
+        out_im[i] = detail::narrow<T>((out_im[i] + y_im * c) + y_re * si);
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -154,6 +275,12 @@
 
     std::unique_ptr<T[]> seg_re(new T[size]());
     std::unique_ptr<T[]> seg_im(new T[size]());
+    weight_table weights;
+    std::vector<phase> phases;
+    if (plan.first <= plan.last) {  // else there is no segment to serve
+        weights = weights_of(kind, sigma, plan);
+        phases = phases_of(L);
+    }
     ensure_output(L);
 
     // While segments are transformed re/im name the segment buffers; they name
@@ -177,13 +304,12 @@
     const T* const y = im;
     nfft = L;
 
-    const long double wide_length = static_cast<long double>(L);
     const std::uint32_t t = static_cast<std::uint32_t>(plan.reference);
 
-    double position = std::trunc(plan.hop);
+    double position = static_cast<double>(plan.first);
     while (position < static_cast<double>(n) && position <= plan.last) {
         const int p = static_cast<int>(position);
-        const int s = static_cast<int>(std::trunc(static_cast<double>(p) - plan.half));
+        const int s = plan.start(p);
         const int j0 = s > 0 ? s : 0;
         const long long end = static_cast<long long>(j0) + M;
         const int j1 = end > n ? n : static_cast<int>(end);
@@ -191,42 +317,7 @@
 
         T* const a = seg_re.get();
         T* const b = seg_im.get();
-        switch (kind) {
-        case taper::none:
-            for (int j = j0; j < j1; ++j) {
-                a[j - j0] = x[j];
-                b[j - j0] = y[j];
-            }
-            break;
-        case taper::gauss:
-            for (int j = j0; j < j1; ++j) {
-                const double d = static_cast<double>(j - p);
-                const double w = std::exp((((-d) * d) * 0.5) / sigma / sigma);
-                a[j - j0] = x[j] * w;
-                b[j - j0] = y[j] * w;
-            }
-            break;
-        case taper::exponential:
-            for (int j = j0; j < j1; ++j) {
-                const double d = static_cast<double>(j - p);
-                const double w = std::exp(d / sigma);
-                a[j - j0] = x[j] * w;
-                b[j - j0] = y[j] * w;
-            }
-            break;
-        case taper::welch: {
-            const double span = static_cast<double>(M - 1);
-            for (int j = j0; j < j1; ++j) {
-                const double from_start = static_cast<double>(static_cast<long long>(j) - s);
-                const double g = 1 - (2 * from_start) / span;
-                const double w = 1 - g * g;
-                a[j - j0] = x[j] * w;
-                b[j - j0] = y[j] * w;
-            }
-            break;
-        }
-        }
-        for (int i = H; i < L; ++i) a[i] = b[i] = T();
+        load_segment(x + j0, y + j0, weights.from(j0, p, s), H, L, a, b);
 
         re = a;
         im = b;
@@ -237,19 +328,7 @@
         if (unit_phasor(a[plan.reference], b[plan.reference], u_re, u_im)) {
             // W_k = (t - k) s modulo 2^32; only W_k modulo L enters the phase.
             const std::uint32_t step = static_cast<std::uint32_t>(s);
-            std::uint32_t turn = t * step;
-            for (int i = 0; i < L; ++i, turn -= step) {
-                const long double q = static_cast<long double>(static_cast<std::int32_t>(turn)) /
-                                      wide_length;
-                const double theta = static_cast<double>(((q - truncl(q)) * 2) * duon4::PI);
-                double sn, cs;
-                sincos(theta, &sn, &cs);  // glibc order: sine first
-                const long double c = cs, si = sn;
-                const T y_re = a[i] * u_re - b[i] * u_im;
-                const T y_im = a[i] * u_im + b[i] * u_re;
-                out_re[i] = detail::narrow<T>((out_re[i] + y_re * c) - y_im * si);
-                out_im[i] = detail::narrow<T>((out_im[i] + y_im * c) + y_re * si);
-            }
+            add_turned(a, b, u_re, u_im, t * step, step, phases, out_re, out_im);
         }
 
         position = std::trunc(static_cast<double>(p) + plan.hop);
